The end-to-end configuration tests of the mapper leave several promises unchecked. We need tests showing that:
- the user's file wins over the host and site files, for message texts and for "disk.locking"
- a replacement text whose conversions do not fit leaves the built-in text in place
- a malformed line in the host or site file is reported with file and line
- "hints.hideAll" suppresses the lock hint and leaves the preferences file alone
- the product binary ignores the test site folder as well as the test host file

These are the rules that administrators and users rely on, so a regression should fail here. Existing checks stay.

The configuration is a stack of layers. The user's file is searched before the host defaults, and the host defaults before the site file. The end-to-end checks touch that order at one point: the site and host files both define "msg.cowdisk.badFileLen", and the error output has to contain "SiteWarning:\nHost ". That proves host over site, but no user file takes part in that comparison. A mapper that put the host file above the user's would still satisfy it.

The cheapest way to close this is to continue from the same state. With the host and site files still in place, I write a user file holding "User %d %s" and run again. The present check expects "SiteWarning:\nHost ", and the next one expects "SiteWarning:\nUser ". The prefix matters as well. "SiteWarning" comes from the site file alone, so one string shows both that the user's text wins and that a setting found only in the lowest layer still applies.

The second gap is about replacement texts that do not fit. The message layer documents that a configured text is used only when its conversions match the built-in ones in number, order and kind, and that otherwise the built-in text is shown. This is the rule that keeps a user's typo from feeding a number to a %s. It deserves a check through the real binary, because the text travels from a file through the dictionary into the formatter.

The text for "msg.cowdisk.badFileLen" takes a number and then a name, since "Host %d %s" is accepted today. I therefore choose three misfits, one for each way to go wrong: "Odd %s %d" has the order reversed, "Odd %d" has one conversion too few, and "Odd %d %s %s" has one too many. For each of them the error output must contain "Warning:\nBad file size (" and must not contain "Odd ". I do not compare the whole error output with an untouched run, because the contract does not say whether a rejected text is also mentioned somewhere.

The third gap is error reporting. The present check covers a file pulled in by an include: a second "ok" on line 2 is reported with that file's name and "Line: 2". The host and site files go through the same dictionary reader, according to its interface, but nothing here says that their errors reach the user. A broken host file affects everyone on the machine, so its name in the message is what an administrator needs.

For that I loop over the two paths, write "# fine\nthis is wrong\n" to each in turn, and expect "File: ", the path, "   Line: 2\nMalformed assignment\n". The comment on the first line makes the line number meaningful, because a reader that always said 1 would fail. The user's file is deleted before the loop and each system file after its own pass. The message can then come only from the file under test.

The remaining cases need a disk that somebody else has locked. Today the hint test builds that by hand: it writes a root disk, takes the writer lock with HostPosix_Lock, and gives it back with HostPosix_Unlock as its last statement. Copying that sequence into two more tests would mean three places that must each remember the release. I prefer to move it into the fixture, where one helper makes and locks the disk and TearDown releases it.

The helper uses ASSERT_EQ for the lock, as the test does now, so it has to return void. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as before. The fixture remembers the disk's name only once the lock is held, so TearDown does not try to release a lock that was never taken. The release keeps its check for the answer 1 and runs before the environment variables and the temporary folders go away.

A separate derived fixture for locked disks would also work, with the lock taken in SetUp. It would, however, change the full name of the existing hint test, and somebody may select that test by name. Keeping one fixture with an optional lock avoids this, and tests that never lock a disk see an empty name and nothing else.

With the locked disk at hand, the "disk.locking" case becomes a loop over the host and site files. Today "disk.locking = no" is tried only in the user's file, where the disk opens and the error output is exactly "Invalid sector magic number\n". The same line in the host or the site file must give the same output. Then a user file with "disk.locking = TRUE" must bring the lock hint back. This pins the layer order for a boolean, which takes a different path through the typed queries than a message text does. The second run gets "0\n" as its input, which answers the hint and then ends.

The "hints.hideAll" switch has no check here. Msg_Hint promises to show nothing when it is set. I expect exit status 1, no hint heading on standard output, and the "Unable to open the virtual hard disk" message on standard error, so hiding the hint must not hide the failure itself. I also place "# mine\n" in the preferences file and expect it back unchanged. A switch that hides everything should not be recorded as a refusal of one particular hint.

Finally, the product binary is checked only against the test host file. The fixture also sets a test site folder, and a product build that honoured just that variable would pass today. I write "Site %d %s" into the site file and require that "Site " does not appear, next to the existing rule for "Host ". Both are needed: if the product read both files, the host text would mask the site text, and the "Host " check would catch that case.

I rest each expectation on the documented contracts or on an output that is already checked here, and where the exact wording is not promised I look for a fragment. One assumption remains to be confirmed on the first run: that the site file's path is reported as the folder plus "/config", exactly as the fixture spells it. That is probably so, because the host and user paths are passed along as given.

@@ -25,6 +25,9 @@
     setenv("PELNIX_TEST_LIBDIR", Tmp("lib").c_str(), 1);
   }
   void TearDown() override {
+    if (!locked_.empty()) {
+      EXPECT_EQ(HostPosix_Unlock(locked_.c_str(), 0, nullptr, 0), 1);
+    }
     unsetenv("PELNIX_TEST_HOST_CONFIG");
     unsetenv("PELNIX_TEST_LIBDIR");
     ConfigTest::TearDown();
@@ -37,6 +40,17 @@
     std::ofstream(name, std::ios::app) << "xyz";
     return name;
   }
+  // Makes a root disk and holds its writer lock until the test ends: the
+  // tool's reader lock is refused with the hint "hint.disklib.islocked".
+  void MakeLockedDisk(const std::string& name) {
+    CowBuilder::Root(100, 16, 63).WriteTo(name);
+    char base[1000];
+    ASSERT_EQ(HostPosix_Lock(name.c_str(), 0, base, sizeof base), 1);
+    locked_ = name;
+  }
+
+ private:
+  std::string locked_;  // the disk MakeLockedDisk locked, or empty
 };
 
 TEST_F(MapperConfigTest, ReplacedMessageTextShowsInPlaceOfTheBuiltInOne) {
@@ -58,6 +72,20 @@
   Put(HostFile(), "msg.cowdisk.badFileLen = \"Host %d %s\"\n");
   r = RunProgram({kBin, "-q", "-p", disk});
   EXPECT_NE(r.err.find("SiteWarning:\nHost "), std::string::npos) << r.err;
+  Put(Home(".pelnix/config"), "msg.cowdisk.badFileLen = \"User %d %s\"\n");
+  r = RunProgram({kBin, "-q", "-p", disk});
+  EXPECT_NE(r.err.find("SiteWarning:\nUser "), std::string::npos) << r.err;
+}
+
+TEST_F(MapperConfigTest, AMessageTextWithOtherConversionsLeavesTheBuiltInOneInPlace) {
+  std::string disk = OddSizedDisk();
+  // The built-in text takes a number, then the name.
+  for (const char* text : {"Odd %s %d", "Odd %d", "Odd %d %s %s"}) {
+    Put(Home(".pelnix/config"), "msg.cowdisk.badFileLen = \"" + std::string(text) + "\"\n");
+    RunResult r = RunProgram({kBin, "-q", "-p", disk});
+    EXPECT_NE(r.err.find("Warning:\nBad file size ("), std::string::npos) << text << ": " << r.err;
+    EXPECT_EQ(r.err.find("Odd "), std::string::npos) << text << ": " << r.err;
+  }
 }
 
 TEST_F(MapperConfigTest, AConfigurationErrorIsReportedWithFileAndLine) {
@@ -73,15 +101,20 @@
   r = RunProgram({kBin, "-q", "-p", disk});
   EXPECT_NE(r.err.find("File: " + Tmp("inc") + "   Line: 2\nVariable `ok' is already defined\n"), std::string::npos)
       << r.err;
+
+  // Errors in the host defaults and in the site file are reported alike.
+  std::remove(Home(".pelnix/config").c_str());
+  for (const std::string& file : {HostFile(), SiteFile()}) {
+    Put(file, "# fine\nthis is wrong\n");
+    r = RunProgram({kBin, "-q", "-p", disk});
+    EXPECT_NE(r.err.find("File: " + file + "   Line: 2\nMalformed assignment\n"), std::string::npos) << r.err;
+    std::remove(file.c_str());
+  }
 }
 
 TEST_F(MapperConfigTest, AHintAnsweredNotToShowAgainIsSavedAndNotShownInTheNextRun) {
   std::string disk = Tmp("locked.cow");
-  CowBuilder::Root(100, 16, 63).WriteTo(disk);
-  // This process holds the writer lock: the tool's reader lock is refused
-  // with the hint "hint.disklib.islocked".
-  char base[1000];
-  ASSERT_EQ(HostPosix_Lock(disk.c_str(), 0, base, sizeof base), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedDisk(disk));
   const std::string hintStart = "Pelnix hint:\n\nOpening disk " + disk + " failed because it is locked by other VMs.";
 
   RunResult first = RunProgram({kBin, "-q", "-p", disk}, "0\ny\n");
@@ -111,15 +144,43 @@
   Put(Home(".pelnix/config"), "disk.locking = no\n");
   RunResult unlocked = RunProgram({kBin, "-q", "-p", disk});
   EXPECT_EQ(unlocked.err, "Invalid sector magic number\n");
+}
 
-  EXPECT_EQ(HostPosix_Unlock(disk.c_str(), 0, nullptr, 0), 1);
+TEST_F(MapperConfigTest, LockingSwitchedOffForHostOrSiteIsSwitchedOnAgainByTheUser) {
+  std::string disk = Tmp("locked.cow");
+  ASSERT_NO_FATAL_FAILURE(MakeLockedDisk(disk));
+  for (const std::string& file : {HostFile(), SiteFile()}) {
+    Put(file, "disk.locking = no\n");
+    RunResult unlocked = RunProgram({kBin, "-q", "-p", disk});
+    EXPECT_EQ(unlocked.err, "Invalid sector magic number\n") << file;
+
+    Put(Home(".pelnix/config"), "disk.locking = TRUE\n");
+    RunResult locked = RunProgram({kBin, "-q", "-p", disk}, "0\n");
+    EXPECT_NE(locked.out.find("Pelnix hint:"), std::string::npos) << file << ": " << locked.out;
+    std::remove(Home(".pelnix/config").c_str());
+    std::remove(file.c_str());
+  }
+}
+
+TEST_F(MapperConfigTest, HidingAllHintsShowsNoLockHintAndRecordsNoRefusal) {
+  std::string disk = Tmp("locked.cow");
+  ASSERT_NO_FATAL_FAILURE(MakeLockedDisk(disk));
+  Put(Home(".pelnix/config"), "hints.hideAll = TRUE\n");
+  Put(Home(".pelnix/preferences"), "# mine\n");
+  RunResult r = RunProgram({kBin, "-q", "-p", disk});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("Pelnix hint:"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Unable to open the virtual hard disk " + disk), std::string::npos) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(Home(".pelnix/preferences")), "# mine\n");
 }
 
 TEST_F(MapperConfigTest, TheProductBinaryIgnoresTheTestPaths) {
   std::string disk = OddSizedDisk();
   Put(HostFile(), "msg.cowdisk.badFileLen = \"Host %d %s\"\n");
+  Put(SiteFile(), "msg.cowdisk.badFileLen = \"Site %d %s\"\n");
   RunResult r = RunProgram({PELNIX_MAPPER_BIN, "-q", "-p", disk});
   EXPECT_EQ(r.err.find("Host "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Site "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Bad file size"), std::string::npos) << r.err;
 }
 
